The capture times of the PulseAudio monitor source go wrong after a pause in the stream. When the server sends no samples for several seconds but still answers, the samples that follow are stamped as if they came directly after the earlier ones. Later audio then stays early by the length of the pause, although the hardware layer promises that a gap shows in the host time. Later samples should carry their real time. A buffer begun before such a pause should end in silence, not in audio from after it. A read after a failed one should also judge the server afresh.

The source stamps each buffer through `clock_.stamp`, passing the frame count, the frames still waiting in `pending_` and the current time. `SampleClock` documents its model: sample n was captured at the stream's origin plus n at the rate, and the origin is the earliest one any read allows. That model rests on the server delivering every sample of its timeline, with reported holes counted as silence.

The model breaks when the server is alive but sends nothing and reports no hole. `wait_for_samples` already knows this situation. After `kQuietWait`, which is 1 s, it asks for the server information, and when the answer comes it clears `asking_` and goes back to waiting. The pause itself leaves no trace. When samples return, `read` resets `quiet_since` and carries on, and nothing there tells the clock that time has passed.

Suppose the origin is at 10.0 s and 96000 frames have been delivered, so the audio reaches 12.0 s. The server then sends nothing until 17.0 s, and the next buffer of 480 frames is complete at 17.01 s. That read would allow an origin of 15.0 s, but the clock keeps the earlier 10.0 s and stamps the buffer 12.0 s. This buffer and the ones after it are 5 s early. `core_audio.hpp` promises that a gap the server leaves shows in the host time, so this is a plain defect.

The cure is to call `clock_.restart()` once samples return after a real gap. In the example the 480 frames completed at 17.01 s then give 17.0 s, since no earlier origin competes. The difficulty is deciding what counts as a real gap, because two other situations look similar at first.

The first is a late reader. If our thread is kept from running for seconds, the samples are probably waiting in the socket and belong to an unbroken timeline. Elapsed time alone must therefore not restart the clock. An answer from the server is better evidence: it says that the server is running and still has sent no samples.

The second is a server that was frozen for between one and three seconds and then continues. It may answer our question and, right afterwards, send the samples it held back. Those also belong to the old timeline, and restarting at the answer would stamp the first of them too late. So I want samples to stay away for a short while after the answer before I call it a gap. I choose 200 ms for `kHeldBackWait`, which is twenty buffers of the default 10 ms.

This needs no additional wait. I record when the server first answers in a quiet stretch and compare that time with the moment samples arrive. In the example the question goes out at about 13.0 s, the answer is noted just after it, and samples at 17.0 s are far beyond the 200 ms. Further questions in the same stretch must not move the recorded time, otherwise samples that come shortly after a later answer would hide a long gap.

The quiet state is now `asking_`, the `quiet_since` local in `read`, and the new answer time. I prefer to hold them together in one small struct, `QuietStretch`, local to `read`. `wait_for_samples` then becomes shorter: it either notes an answer, or acts when the limit of the present wait has passed. The limits stay 1 s for samples and 2 s for an answer, with the same failure text.

Making the state local also removes a stale flag. After "the audio server stopped answering", `asking_` stays true, and `read` does not reset it on entry. The next read therefore starts in the middle of a question that it never sent, and it can fail after 2 s without asking. With a fresh `QuietStretch` it waits its 1 s, asks, and only then gives the server 2 s. `answered_` remains a member because the callback writes it, and it is set to false before each question.

A gap can also fall inside a buffer. Say 240 of 480 frames arrive by 12.005 s and the pause follows. Today the other 240 frames come from after 17.0 s, and the whole buffer is stamped 12.0 s. One stamp cannot describe both halves, so the buffer has to stop at the gap.

I could return 240, since the contract of `read` lets it report how many samples it wrote. However, I would have to check how the device thread treats a short count. Filling the remainder with silence keeps the buffer whole, and `take_fragment` already lets silence stand for a hole the server reports. With 10 ms buffers the filled part lies well inside a gap that has lasted over a second. The fragment that ended the gap stays in `pending_` for the next read.

That buffer needs its stamp from the old clock, before the restart. I should pass the time when its last real samples arrived, not the present time. This matters when the gap falls in the very first buffer, where no origin exists yet and the present time would place the buffer after the pause. So `take_fragment` records `arrived_`, and `read` saves the earlier value before it takes another fragment. In the example, 240 frames at 12.005 s still give 12.0 s, followed by 240 zeros, and the next buffer is stamped from the restarted clock.

Some limits remain. A pause shorter than 1 s triggers no question, so it leaves the clock alone as it does today. The same holds for a pause that ends within 200 ms of the first answer. If our own thread stalls just after it has noted an answer, held-back samples could be mistaken for the end of a gap. The clock then starts late, but later reads can still move its origin to an earlier time.

A test should pause delivery for several seconds on a server that keeps answering. It should check that the first full buffer afterwards carries a time near the resumption, and that a buffer cut by the pause keeps its old time and ends in zeros. A second case should freeze a server for about a second and a half and let it continue, so that held-back samples keep their place in the old timeline. A further read after an unanswered question should be seen to ask again before it fails.

@@ -4,11 +4,13 @@
 #include "platform/audio/pulse_library.hpp"
 #include "platform/audio/sample_clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform::audio {
@@ -25,9 +27,40 @@
 constexpr auto kQuietWait = std::chrono::seconds(1);
 // ...and a server that does not answer within this is taken as gone.
 constexpr auto kAnswerWait = std::chrono::seconds(2);
+// A server that was frozen for a moment may send the samples it held back
+// right after its answer. Samples still missing this long after an answer
+// were never captured: the stream has a gap.
+constexpr auto kHeldBackWait = std::chrono::milliseconds(200);
 // Fragments taken at most after a read without waiting; the server sends more
 // as it plays, so taking everything could go on.
 constexpr int kCollectRounds = 64;
+
+// A stretch of a read in which no samples come, and what the server answers
+// in it.
+struct QuietStretch {
+  Clock::time_point since;  // when the present wait began: for samples, or for an answer
+  bool asking = false;
+  std::optional<Clock::time_point> first_answer{};
+
+  void ask(Clock::time_point now) {
+    asking = true;
+    since = now;
+  }
+
+  // Later answers of the same stretch leave the first one's time alone.
+  void answered(Clock::time_point now) {
+    asking = false;
+    since = now;
+    if (!first_answer) first_answer = now;
+  }
+
+  // When the present wait has lasted long enough.
+  Clock::time_point limit() const { return since + (asking ? kAnswerWait : kQuietWait); }
+
+  // Whether samples that come at `now` follow a gap. Time alone does not tell:
+  // a reader kept from running finds its samples waiting, none missing.
+  bool leaves_gap(Clock::time_point now) const { return first_answer && now - *first_answer >= kHeldBackWait; }
+};
 
 class PulseMonitorSource final : public CaptureSource {
  public:
@@ -54,7 +87,7 @@
   std::size_t read(std::span<float> out) override {
     if (!stream_) return 0;
     std::size_t filled = 0;
-    auto quiet_since = Clock::now();
+    QuietStretch quiet{Clock::now()};
     while (filled < out.size()) {
       if (interrupted_) return 0;
       if (!pending_.empty()) {
@@ -64,17 +97,20 @@
         filled += n;
         continue;
       }
+      const auto last_arrival = arrived_;
       if (auto taken = take_fragment(); !taken) return end_with(taken.error());
       if (!pending_.empty()) {
-        quiet_since = Clock::now();
-        asking_ = false;
+        const bool after_gap = quiet.leaves_gap(arrived_);
+        quiet = QuietStretch{arrived_};
+        if (after_gap && filled > 0) return end_before_gap(out, filled, last_arrival);
+        if (after_gap) clock_.restart();
         continue;
       }
-      if (auto waited = wait_for_samples(quiet_since); !waited) return end_with(waited.error());
+      if (auto waited = wait_for_samples(quiet); !waited) return end_with(waited.error());
     }
     // The stream's latency is no guide here: a monitor reports its sink's
     // buffering in it, half a second on an idle sink, while the samples come
-    // as they are played.
+    // as they are played. No gap found lies inside `out`, so one time fits it.
     collect_waiting();
     first_sample_time_ = clock_.stamp(out.size(), pending_.size(), Clock::now());
     return out.size();
@@ -179,6 +215,7 @@
     } else {
       pending_.insert(pending_.end(), frames, 0.0f);  // a hole the server reports stands for silence
     }
+    arrived_ = Clock::now();
     pulse_->stream_drop(stream_);
     return {};
   }
@@ -192,24 +229,32 @@
     }
   }
 
+  // Ends a read at a gap: its first `filled` samples came before the gap, the
+  // last of them by `last_arrival`, and what pending_ holds came after it. The
+  // rest of `out` falls in the gap and is silence, as for a hole the server
+  // reports. The clock starts anew for the samples after the gap.
+  std::size_t end_before_gap(std::span<float> out, std::size_t filled, Clock::time_point last_arrival) {
+    first_sample_time_ = clock_.stamp(filled, 0, last_arrival);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), 0.0f);
+    clock_.restart();
+    return out.size();
+  }
+
   // Waits for the main loop's next event; past the quiet time it asks the
-  // server for its information, and gives up when no answer comes.
-  common::Status wait_for_samples(Clock::time_point& quiet_since) {
+  // server for its information, and gives up when no answer comes. `quiet`
+  // keeps when the server answered, which tells a gap from a late reader.
+  common::Status wait_for_samples(QuietStretch& quiet) {
     const auto now = Clock::now();
-    if (!asking_ && now - quiet_since >= kQuietWait) {
+    if (quiet.asking && answered_) {
+      quiet.answered(now);
+    } else if (now >= quiet.limit()) {
+      if (quiet.asking) return common::fail("the audio server stopped answering");
       answered_ = false;
-      asking_ = true;
-      quiet_since = now;
+      quiet.ask(now);
       if (pa_operation* asked = pulse_->context_get_server_info(context_, &on_server_info, this))
         pulse_->operation_unref(asked);
-    } else if (asking_ && answered_) {
-      asking_ = false;
-      quiet_since = now;
-    } else if (asking_ && now - quiet_since >= kAnswerWait) {
-      return common::fail("the audio server stopped answering");
-    }
-    const auto limit = quiet_since + (asking_ ? kAnswerWait : kQuietWait);
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - now);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(quiet.limit() - now);
     if (pulse_->mainloop_prepare(mainloop_, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) < 0 ||
         pulse_->mainloop_poll(mainloop_) < 0 || pulse_->mainloop_dispatch(mainloop_) < 0)
       return common::fail("the PulseAudio main loop failed");
@@ -236,8 +281,8 @@
   std::atomic<bool> interrupted_{false};
   std::deque<float> pending_;
   SampleClock clock_{kPulseRate};
-  bool asking_ = false;
-  bool answered_ = false;
+  Clock::time_point arrived_;  // when the last fragment was taken
+  bool answered_ = false;      // set by on_server_info() for the question last asked
   std::string failure_;
   std::chrono::steady_clock::time_point first_sample_time_;
 };
